Several checks in the Sobol point tests cannot fail for the thing they claim to verify. The row count of a sequence is compared with itself. A last point that is not the sequence's own is never compared with the definition beyond the first row. A logical flag that is not a scalar true is only shown not to raise. Most results in the thread test are compared only between thread counts, and the logical indices are all equal. One comment about wrapped codes is also wrong. Make these checks catch wrong results, without weakening any existing check.

The clearest case is the end of the `sequence` helper. It calls `values(out[0], ndGetM(out[0].get()), t.d)`, so the number of rows that `values` is told to expect is the number that the gateway has just returned. The row half of that dimension check is true by construction. Only the column count is really tested there.

Where a test compares the whole result with `points`, a wrong row count still shows up as a different number of values. The continuation test does not do that, because it slices `start`, `whole` and `tail` by the counts it asked for. Suppose a request for 2500 rows came back with 2400. `ndGetM` agrees with itself, and `start[head - 1]` is `start[2499]`, which is row 99 of the second column rather than the last row of the first. The lookup for the last column then runs past the end of the vector.

The expected count is easy to derive from the argument. `zv::checked::toSize` truncates, and it gives 0 for negatives and NaN, which is the rule for counts in this library. The helper can therefore expect `toSize(n)` rows: 2.5 means 2 rows and NaN means 0. With 2400 rows returned for 2500, the check now reports the mismatch where it happens. The continuation test should also stop before it slices a result of the wrong shape, so comparing `whole` and `start` with the definition by `ASSERT_EQ`, and checking the sizes of both tails, belongs with this.

The continuation test has a second weakness, in the last point it uses. That point is taken from the sequence itself, so each later row equals the plain point of its own index. A generator that honoured the last point in its first block, and then computed later blocks directly from their indices, would produce the same numbers. The test is meant to show that the last point reaches every block, and this input cannot show it.

What separates the two behaviours is a last point off the sequence. XOR carries any extra bits through every step unchanged, so if column `j` of the last point is altered by `0x155 + j`, every row of that column must differ from `whole` by exactly those bits. In column 0 that is 341. A later block that ignored the last point would return `whole` unaltered there: the present comparison accepts that, while the altered one fails on it. I keep the comparison with the true last point as well, because it states the property that callers use.

The thread test has the same blind spot. It compares all results between one and two threads, but only `one[0]` is then compared with `points`. The two sequences that start from `last`, the leaped sequence, the indexed points and the net could all be wrong in the same way on both thread counts. At 7000 to 9000 rows these are large results, so it is worth checking each of them against the direct definition, with the position in the message to tell them apart. The net there is also read without a look at its class or dimensions, and `values` covers both.

For runs with a last point I need the definition written out once. Row `r` is the last point XORed with the point of `code(g, first - step) ^ code(g, first + r * step)`. The subtraction is unsigned, so it wraps before index 0, and the bits from 53 up select nothing in `point`. A last point shorter than the table simply leaves the remaining columns untouched. The alternative is to repeat this XOR in each test, as `LastPoint` does now for a single row. With multi-row expectations in two tests, one small function beside `points` is easier to trust.

`LastPoint` can then use that function for its loop at index 0, with the same expected values as today. Its comment needs mending too. It says that for `t = 1` the codes differ only above bit 53. That holds for Gray codes, where 2^64 - 1 becomes bit 63 alone, but the loop skips exactly that case as the quick path. The case that does run uses natural codes, where 2^64 - 1 and 0 differ in all 64 bits, so the expected row is `last` XORed with every direction number. The check was right and the explanation was not.

The short last point deserves more than one row. Today a single row shows that the missing entry is read as zero, and I keep that explicit expectation. A run of 1500 rows additionally shows that the padding holds for the rows further on.

The logical flag check says that an array that is not a scalar true counts as false, but it only asserts that no identifier is raised. The count `x` is one, and the only point of that net is the zero point in either order. With eight points and a random table, natural codes run 0, 1, 2, 3 while Gray codes run 0, 1, 3, 2, so the third row already tells the orders apart. I keep the identifier check and compare the net with the natural order. I make this claim only for `sobolNetBIF`, since that is the gateway the comment speaks about here.

The logical indices have a similar flaw: all three bytes are set to 1, so a reader that used only the first index for every row would pass. Clearing the middle one makes the expected rows the points of 1, 0 and 1, and the middle row must be zero. The all-ones comparison stays in front of it.

None of this asks for new behaviour from the gateways. The expectations follow from the direct definition, from the XOR steps that the existing tests already assume, and from the stated rule for the flag. If one of them fails, I would look at the generator before touching the test.

@@ -62,6 +62,18 @@
     return rows(n, t.d, [&](size_t r) { return point(t, code(g, first + r * step)); });
 }
 
+// The rows that follow a last point: each is the last point with all the steps
+// since it, from the code one step before first (unsigned) to the row's own.
+// A short last point continues with zeros.
+Words continued(const Table& t, size_t n, bool g, uint64_t first, uint64_t step, const Words& last) {
+    const uint64_t before = code(g, first - step);
+    return rows(n, t.d, [&](size_t r) {
+        Words row = point(t, before ^ code(g, first + r * step));
+        for (size_t j = 0; j < last.size(); ++j) row[j] ^= last[j];
+        return row;
+    });
+}
+
 Words values(const Owned& a, size_t m, size_t n) {
     EXPECT_EQ(ndGetClassID(a.get()), ndUINT64_CLASS);
     EXPECT_EQ(zvtest::dimsOf(a.get()), (std::vector<size_t>{m, n}));
@@ -74,7 +86,7 @@
     std::vector<const ndArray*> in{v.get(), f.get(), l.get(), count.get(), flag.get()};
     if (last) in.push_back(lastArray.get());
     auto out = zvhost::call(sobolset::sobolSequenceBIF, 1, in);
-    return values(out[0], ndGetM(out[0].get()), t.d);
+    return values(out[0], zv::checked::toSize(n), t.d);
 }
 
 TEST(SobolSequence, PointsOfTheirIndicesOnTheQuickAndGeneralPaths) {
@@ -122,15 +134,13 @@
     EXPECT_EQ(sequence(t, 9, 0, 10, true, &none), sequence(t, 9, 0, 10, true));
     // Before index 0 the quick path steps by bit 64 of 2^64 - 1: no change.
     EXPECT_EQ(sequence(t, 0, 0, 1, true, &last), last);
-    // The general path: the codes of 0 - t (unsigned) and 0 differ only above
-    // bit 53 for t = 1, and in low bits for t = 3.
+    // The general path: 0 less the step wraps (unsigned). For a step of 1 the
+    // natural codes of 2^64 - 1 and 0 differ in every bit; for a step of 3 both
+    // kinds of code differ in low bits and in bit 63.
     for (double leap : {0.0, 2.0})
         for (bool g : {false, true}) {
             if (leap == 0.0 && g) continue;  // the quick path, above
-            const uint64_t step = uint64_t(leap) + 1;
-            Words expected = point(t, code(g, 0 - step) ^ code(g, 0));
-            for (size_t j = 0; j < 3; ++j) expected[j] ^= last[j];
-            EXPECT_EQ(sequence(t, 0, leap, 1, g, &last), expected) << leap << g;
+            EXPECT_EQ(sequence(t, 0, leap, 1, g, &last), continued(t, 1, g, 0, uint64_t(leap) + 1, last)) << leap << g;
         }
     // A short last point continues with zeros: row 0 is it stepped from 11 to 12.
     const Words shortLast{7, 9};
@@ -138,6 +148,8 @@
     expected[0] ^= 7;
     expected[1] ^= 9;
     EXPECT_EQ(sequence(t, 12, 0, 1, true, &shortLast), expected);
+    // The zeros hold for the rows further on as well.
+    EXPECT_EQ(sequence(t, 12, 0, 1500, true, &shortLast), continued(t, 1500, true, 12, 1, shortLast));
 }
 
 TEST(SobolSequence, ContinuingFromTheLastPointGivesTheSameRows) {
@@ -151,11 +163,25 @@
             const uint64_t step = uint64_t(leap) + 1;
             const size_t n = 6000, head = 2500;
             const Words whole = sequence(t, 11, leap, n, g), start = sequence(t, 11, leap, head, g);
-            Words last(t.d);
-            for (size_t j = 0; j < t.d; ++j) last[j] = start[j * head + head - 1];
-            const Words tail = sequence(t, double(11 + head * step), leap, n - head, g, &last);
+            ASSERT_EQ(whole, points(t, n, g, 11, step));
+            ASSERT_EQ(start, points(t, head, g, 11, step));
+            // The moved last point is off the sequence: its extra bits must stay
+            // in every row, which a block computed from its index would lose.
+            Words last(t.d), moved(t.d);
+            for (size_t j = 0; j < t.d; ++j) {
+                last[j] = start[j * head + head - 1];
+                moved[j] = last[j] ^ (0x155 + j);
+            }
+            const double next = double(11 + head * step);
+            const Words tail = sequence(t, next, leap, n - head, g, &last);
+            const Words movedTail = sequence(t, next, leap, n - head, g, &moved);
+            ASSERT_EQ(tail.size(), (n - head) * t.d);
+            ASSERT_EQ(movedTail.size(), tail.size());
             for (size_t j = 0; j < t.d; ++j)
-                for (size_t r = 0; r < n - head; ++r) ASSERT_EQ(tail[j * (n - head) + r], whole[j * n + head + r]);
+                for (size_t r = 0; r < n - head; ++r) {
+                    ASSERT_EQ(tail[j * (n - head) + r], whole[j * n + head + r]);
+                    ASSERT_EQ(movedTail[j * (n - head) + r], whole[j * n + head + r] ^ (0x155 + j));
+                }
         }
 }
 
@@ -242,6 +268,10 @@
     std::memset(ndGetData(logicalIndices.get()), 1, 3);
     Owned v = t.array();
     EXPECT_EQ(indexed(v.get(), logicalIndices.get(), false, 2), points(t, 3, false, 1, 0));
+    // Indices 1, 0, 1: each row reads its own.
+    static_cast<unsigned char*>(ndGetData(logicalIndices.get()))[1] = 0;
+    EXPECT_EQ(indexed(v.get(), logicalIndices.get(), false, 2),
+              rows(3, 2, [&](size_t r) { return point(t, Words{1, 0, 1}[r]); }));
 }
 
 TEST(SobolNet, FirstPointsInEitherOrder) {
@@ -287,6 +317,11 @@
     Owned pair(ndCreateLogicalMatrix(1, 2));
     std::memset(ndGetData(pair.get()), 1, 2);
     EXPECT_EQ(idOf(sobolset::sobolNetBIF, 1, {v.get(), x.get(), pair.get()}), "");
+    // One point is the zero point in either order; the orders part at the third.
+    const Table t = randomTable(2, 53, 15);
+    Owned table = t.array(), count = zvhost::scalar(8);
+    auto out = zvhost::call(sobolset::sobolNetBIF, 1, {table.get(), count.get(), pair.get()});
+    EXPECT_EQ(values(out[0], 8, 2), points(t, 8, false, 0));
 }
 
 TEST(SobolPoints, SameResultOnOneAndTwoThreads) {
@@ -302,12 +337,20 @@
                              sequence(t, 17, 0, 9000, true, &last), sequence(t, 17, 2, 9000, true, &last),
                              indexed(v.get(), indices.get(), true, t.d)};
         Owned count = zvhost::scalar(9000), flag = zvhost::logicalScalar(false);
-        r.push_back(zvhost::valuesOf<uint64_t>(zvhost::call(sobolset::sobolNetBIF, 1, {v.get(), count.get(), flag.get()})[0].get()));
+        auto out = zvhost::call(sobolset::sobolNetBIF, 1, {v.get(), count.get(), flag.get()});
+        r.push_back(values(out[0], 9000, t.d));
         return r;
     };
     const auto one = zvtest::withThreads(1, run);
     EXPECT_EQ(one, zvtest::withThreads(2, run));
-    EXPECT_EQ(one[0], points(t, 9000, true, 17));
+    // The two runs could share a mistake: each result against the definition.
+    const std::vector<Words> expected{
+        points(t, 9000, true, 17), points(t, 9000, false, 17, 5),
+        continued(t, 9000, true, 17, 1, last), continued(t, 9000, true, 17, 3, last),
+        rows(idx.size(), t.d, [&](size_t r) { return point(t, gray(uint64_t(idx[r]))); }),
+        points(t, 9000, false, 0)};
+    ASSERT_EQ(one.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(one[k], expected[k]) << "result " << k;
 }
 
 }  // namespace
